The departure tests repeat one sequence: supply the keys, run the departure, expect exit code 0, then fetch the visible text. The forest event test also packs five cases into one loop. That loop has to install a new door and overwrite leftover draws so that one case does not disturb the next, and a failure in any case is reported under a single test name. Please state the shared sequence once, and let each forest case run as its own named test from a fresh start. Keep the existing checks and the five combinations of draw and flag.

The departure tests share one core. They queue keys with Add_Keys, call Run_Until_End around core::Depart, expect 0, and read the screen through Shown(). The copies differ only in the key string and in where the text is fetched. In the dead player test the check on Forced_Draws sits between the run and Shown(), and in the test that saves both records the text is fetched only after the files have been examined. A reader has to compare these blocks to learn that they mean the same thing.

The forest test is the awkward one. It declares a local struct Case, loops over five entries and calls Install_Fake_Door(" ") in each round, because the checks search the whole output and would otherwise find text from an earlier departure. It also assigns Forced_Draws instead of appending to it, because a case without the event leaves its second draw unused. Two of its comments exist only to explain this isolation. The loop is rebuilding by hand what a fixture already provides for each test.

I start with the shared sequence. A fixture method, Depart_With_Keys, takes the key string, runs the departure, expects code 0 and returns the visible text. It belongs next to Shown(), since it ends by calling it. I leave the forced draws out of its parameters. The draw is part of what each test is about, and the dead player test inspects the queue afterwards, so setting it in the test body keeps that visible.

The exit code check moves into the helper and is not dropped. A failure there will now point at the line in the helper and not at the line in the test. GoogleTest still prints the name of the running test, and each test departs only once when the forest cases are separate, so the name is enough to identify the departure. With the loop kept, five departures would share one name and the helper's failure would be ambiguous. That is one reason to do both parts together.

For the forest cases I use a value-parameterised test on a class derived from Menus_Test. Keeping the loop and merely calling the helper inside it would be shorter, but the reinstalled door and the comments defending it would have to stay. I also considered generating all combinations of draw and flag and computing the expected result as "forced or draw equal to 1". That would restate the rule in the test, whereas the explicit table gives the expected outcome for each case as plain data. So the five rows stay as they are, each with a name.

Take the row with draw 1 and no flag. At present it is the second round of the loop: a new door is installed, Forced_Draws becomes 1 and 0, and both searches are compared with event being true. If a comparison fails, the message carries "1 0" after the name DepartMeetsTheForestEventOnADrawOf1OrWhenForced. In the new form the same draws are queued and the same two comparisons are made, but the failure appears under a test whose name ends in draw_1, and that case can be run alone with a filter.

The row with draw 2 and the flag set behaves in the same way. Today it is the last round and runs after four earlier departures in the same process state. The new form runs it as forced_draw_2, with Forced_Forest_Event true and draws 2 and 0. It still expects "Weird Event in the Forest" to be present and "will not ensare you" to be absent. The streamed draw and flag are no longer needed, because the case name states both.

There is one real difference in the starting state. In the loop, later rounds see whatever the earlier departures left in the player record and the visit state. As separate tests, each case starts from what the fixture's SetUp prepares, and the base fixture is documented as resetting every module's state and supplying a door without keys. That is the better start, because the result of a row no longer depends on its position in the table. The single space that was passed to Install_Fake_Door now goes through Depart_With_Keys, as it does in the other short departures.

The order of statements shifts slightly elsewhere, without effect on the checks. In the test that saves both records the text is now captured directly after the run, before the files are read, and reading files sends nothing to the door. In the dead player test the queue size is checked after the text is fetched, and Shown() only strips the output, so the one unused draw is still there to be counted.

What the tests must go on pinning is unchanged: code 0 from each departure, exactly one of the two forest texts per case, the untouched draw for a dead player, and the question texts. The visible change is in test names. The single forest test is replaced by five named ones, so any filter that uses the old name would need adjusting. The new struct gets a PrintTo that prints its name, so a failing parameter is shown as readable text and not as raw bytes.

@@ -103,6 +103,14 @@
   }
 
   std::string Shown() { return Strip_Ansi(Door_Output()); }
+
+  // Runs the departure with these keys for its prompts and gives the visible text. A departure
+  // always has to end the program with code 0, so that is checked here for all the tests.
+  std::string Depart_With_Keys(const std::string& keys) {
+    Add_Keys(keys);
+    EXPECT_EQ(Run_Until_End([] { core::Depart(); }), 0);
+    return Shown();
+  }
 };
 
 TEST_F(Menus_Test, UsedUpQuotasShowTheCountAndStartNoEvent) {
@@ -239,8 +247,7 @@
   // on before it saves.
   host::Player_Record.Varn_Player.On_Now = 0;
   data::Player_Db.Igm_Player.Gold_Today = 777;
-  Add_Keys(" ");
-  EXPECT_EQ(Run_Until_End([] { core::Depart(); }), 0);
+  std::string text = Depart_With_Keys(" ");
   EXPECT_TRUE(core::Visit.Departing);
   std::string varn = Read_File(host::Paths.Player_Dat_Path);
   // The size is asserted before the fixed offsets are read, because indexing past the end of a
@@ -253,7 +260,6 @@
   EXPECT_EQ(Int32_At(igm, 88), 777);
   EXPECT_TRUE(File_There(host::Usage_Report_Path()));
 
-  std::string text = Shown();
   EXPECT_NE(text.find("  As you depart the Castle Grounds, you somehow feel assured \r\n"
                       "  that the dreaded Red Dragon's Poop will not ensare you ...\r\n"),
             std::string::npos);
@@ -270,30 +276,35 @@
             std::string::npos);
 }
 
-TEST_F(Menus_Test, DepartMeetsTheForestEventOnADrawOf1OrWhenForced) {
-  struct Case { uint32_t draw; bool forced; bool event; };
-  // Without the flag only a draw of 1 brings the event. With it, draws of 0 and 2 bring it as
-  // well.
-  const Case cases[] = {{0, false, false}, {1, false, true}, {2, false, false}, {0, true, true},
-                        {2, true, true}};
-  for (const Case& c : cases) {
-    // A new door for each case, because the checks search the whole output and would otherwise
-    // find the text of an earlier case.
-    Install_Fake_Door(" ");
-    core::Visit.Forced_Forest_Event = c.forced;
-    // Assigned rather than appended: a case without the event leaves its second draw unused, and
-    // that leftover would become the first draw of the next case.
-    platform::Forced_Draws = {c.draw, 0};  // the event's own draw: the lesson learned
-    EXPECT_EQ(Run_Until_End([] { core::Depart(); }), 0);
-    std::string text = Shown();
-    EXPECT_EQ(text.find("Weird Event in the Forest") != std::string::npos, c.event)
-        << c.draw << " " << c.forced;
-    // The assurance is the counterpart of the event, so exactly one of the two texts may appear in
-    // each case.
-    EXPECT_EQ(text.find("will not ensare you") == std::string::npos, c.event)
-        << c.draw << " " << c.forced;
-  }
-}
+struct Forest_Case {
+  const char* name;
+  uint32_t draw;
+  bool forced, event;
+};
+
+void PrintTo(const Forest_Case& c, std::ostream* os) { *os << c.name; }
+
+class Depart_Forest_Test : public Menus_Test, public ::testing::WithParamInterface<Forest_Case> {};
+
+TEST_P(Depart_Forest_Test, MeetsTheEventOnADrawOf1OrWhenForced) {
+  const Forest_Case& c = GetParam();
+  core::Visit.Forced_Forest_Event = c.forced;
+  platform::Forced_Draws = {c.draw, 0};  // the second is the event's own: the lesson learned
+  std::string text = Depart_With_Keys(" ");
+  EXPECT_EQ(text.find("Weird Event in the Forest") != std::string::npos, c.event);
+  // The assurance is the counterpart of the event, so exactly one of the two texts may appear.
+  EXPECT_EQ(text.find("will not ensare you") == std::string::npos, c.event);
+}
+
+// Without the flag only a draw of 1 brings the event. With it, draws of 0 and 2 bring it as well.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, Depart_Forest_Test,
+    ::testing::Values(Forest_Case{"draw_0", 0, false, false},
+                      Forest_Case{"draw_1", 1, false, true},
+                      Forest_Case{"draw_2", 2, false, false},
+                      Forest_Case{"forced_draw_0", 0, true, true},
+                      Forest_Case{"forced_draw_2", 2, true, true}),
+    [](const ::testing::TestParamInfo<Forest_Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Menus_Test, DepartOfADeadPlayerDrawsNoForestEvent) {
   host::Player_Record.Varn_Player.Dead = 5;
@@ -301,10 +312,8 @@
   // can be what prevents it.
   core::Visit.Forced_Forest_Event = true;
   platform::Forced_Draws.push_back(1);
-  Add_Keys(" ");
-  EXPECT_EQ(Run_Until_End([] { core::Depart(); }), 0);
+  std::string text = Depart_With_Keys(" ");
   EXPECT_EQ(platform::Forced_Draws.size(), 1u) << "no draw is made for a dead player";
-  std::string text = Shown();
   EXPECT_EQ(text.find("feel assured"), std::string::npos);
   EXPECT_NE(text.find("Thanks for using The Drevmoor Castle"), std::string::npos);
 }
@@ -331,9 +340,7 @@
   platform::Forced_Draws.push_back(2);
   // Enter takes the default answer, which is No, at each question, and the space answers the last
   // pause.
-  Add_Keys("\r\r ");
-  EXPECT_EQ(Run_Until_End([] { core::Depart(); }), 0);
-  std::string text = Shown();
+  std::string text = Depart_With_Keys("\r\r ");
   // One unbroken text from the first question to the farewell, so order and spacing are checked
   // too, and nothing may be printed in between.
   std::string both =
@@ -365,9 +372,8 @@
   // stable during a visit.
   host::Player_Record.Varn_Player.Horse = 1;
   platform::Forced_Draws.push_back(0);
-  Add_Keys("y  n ");  // yes, the two pages' MORE, no reports, the last MORE
-  EXPECT_EQ(Run_Until_End([] { core::Depart(); }), 0);
-  std::string text = Shown();
+  // Yes, the two pages' MORE, no reports, the last MORE.
+  std::string text = Depart_With_Keys("y  n ");
   size_t yes = text.find("Do you wish to see the Stats Screen? [y/N] Yes\r\n");
   // Asserted because the searches that follow start from this position.
   ASSERT_NE(yes, std::string::npos) << text;
